Each C40, Text or X12 step reserves stack room for the values of the largest possible input, although the loop normally holds only a few values at a time. When one value is left at the end, the step also turns that value back into a character through its own inverse of the value tables, a second mapping to keep in agreement with the first. Both repeat what the input entries already hold. The steps should need only a small, fixed amount of state and take the last character from the input itself. The codewords written must stay exactly as they are.

The triplet loop keeps its unpacked state in `ValueList`, which is a copy of values. Its array is declared as `4 * kMaxInputEntries` bytes, and with the limit of 3116 entries that is 12464 bytes in the frame of `RunTripletScheme` each time a scheme is entered. The loop packs as soon as the length is a multiple of three, so for ordinary text the array holds three values or fewer when it is emptied.

The array cannot simply be cut to a handful of bytes. Packing happens only on a multiple of three, and an entry of three values does not change the remainder. If one value is pending and a run of such entries follows, the length goes 1, 4, 7, 10 and so on, and nothing is packed until some other entry arrives or the input ends. The present bound is therefore correct, and an array of a handful of bytes would overflow on that input.

The second awkward part is `AsciiCodewordOfValue`. When one value is left at the end, the code works back from the value to the character: a three-entry table for the low X12 values, a case for the space, one for the digits, and a letter case that depends on the scheme. That is an inverse of the value functions, and it has to agree with them although nothing ties the two together. It also relies on the value being 3 or more in C40 and Text, because a lower one would be read from the X12 table.

Both parts have the same cause, which is that the loop keeps values and forgets the entries. Yet the entries are still there. Every pending entry stands directly before the cursor, because the loop advances once for each entry it adds, and `LeaveForAscii` already depends on this when it rewinds by the number of pending entries. So the state can shrink to two counts, and the values can be worked out again when they are needed.

I replace the list with a `PendingRun` that holds a value count, an entry count and a pointer to the scheme's value function. `Add` takes the entry, asks that function for its record, and keeps only the count. Carrying the function in the run means the end steps can pack without a new parameter, so the shape of the `endOfData` pointer changes only in the type of its last argument.

Packing then becomes `PackPending`. It walks the offsets from minus the entry count up to minus one, calls the value function for each entry, and fills a three-byte buffer that goes to `PutTriple` whenever it is full. The buffer has to live outside the entry loop, because the values of one entry can fall into two triples. With entries of one, one and four values, the first triple takes both single values and the first of the four, and the second triple takes the other three.

I read at negative offsets with `Peek` instead of rewinding and advancing. `Peek` adds the offset to the position, so an offset of minus one is the entry just taken, and the pending count guarantees that those entries exist. The cursor does not move during packing, so if `PutCodeword` throws for lack of capacity, the cursor is where it is today at that moment.

An alternative would be to write triples as soon as three values exist and carry the remainder over. That also needs only a small buffer, but it would change the output. In the held-off case the entries go back to ASCII when the scheme leaves with a remainder, and packed triples could not be taken back like that. It would also move the points at which the policy is asked. I want the same codewords, so packing still waits for a multiple of three.

The end step for a last pair maps directly onto the new packing. Take C40 with A and B pending at the end, and a symbol that is exactly full with two more codewords. Today the list holds 14 and 15, and `PutTriple` gets 14, 15 and 0. With the run, the value count is 2, `PackPending` reads the two entries again, ends with two buffered values, and makes the same call with 14, 15 and 0. A pair that comes from one entry of two values works the same way, since the loop goes by the record's count.

For a single value left, the entry can be written directly. One value pending means exactly one entry pending, as every entry contributes at least one value. `PutLastEntryAsAscii` therefore rewinds by one and calls `PutAsciiChar`, which writes the entry and advances again. In Text with a lowercase a pending, the present code takes value 14, gets the character a, and writes 98. The new code writes the entry a itself as its ASCII codeword, also 98. In C40 the value 14 stands for a capital A, and both ways give 66.

The conditions and their order stay as they are: first the pair at two more codewords, then the single value with an unlatch at two more, then the single value alone at one more. X12 keeps its one test at `b.count + 1`. `FixSizeIfExactlyFull` stores the decided size when it succeeds, so changing the order of these tests could change the symbol, and I leave that alone.

The cost is that an entry which gets packed has its values worked out twice, once for the count and once for the codewords. Within one stay in a scheme it is never more than twice, because packing empties the run, and entries that go back to ASCII are not read a second time for their values in that stay. The value functions work on one entry and fill at most four bytes, so I consider that a fair price for dropping the array and the inverse mapping.

Once the array is gone, nothing here uses `kMaxInputEntries`, so the include of `Escapes.h` can go as well. The opening comment says that the loop takes values and packs them, which should now say that it counts them and reads the entries again. The note about entries of three values still holds and moves to the new struct, because it explains why the entry count may grow large.

Tests should pin that the codewords do not change. The useful inputs are a last pair from two entries and from one entry of two values, a single value left in each of the three schemes with a symbol that is exactly full, and for X12 one of the low values such as the asterisk. I would add an entry of four values that straddles two triples, and a native character followed by a long run of three-value entries to the end of the input, which must still rewind over the entire run and leave for ASCII.

@@ -1,7 +1,8 @@
 /*
- * Runs the C40, Text and X12 schemes through one loop, RunTripletScheme. The loop takes each
- * entry's values, packs them three at a time into two codewords once the pending count is a
- * multiple of three, and after each packing asks the policy whether to stay. At an entry the
+ * Runs the C40, Text and X12 schemes through one loop, RunTripletScheme. The loop counts each
+ * entry's values. Once the pending count is a multiple of three, it reads the pending entries
+ * again and packs their values three at a time into two codewords, and after each packing it asks
+ * the policy whether to stay. At an entry the
  * scheme cannot hold, the loop rewinds over the entries still unpacked and leaves for ASCII. At
  * the end of input, the scheme's own end step may finish the symbol with a last pair or with ASCII
  * codewords instead of an unlatch.
@@ -9,26 +10,27 @@
 #include "tilvane2/dmtxencode/C40TextValues.h"
 #include "tilvane2/dmtxencode/EncodationBuilder.h"
 #include "tilvane2/dmtxencode/EndOfData.h"
-#include "tilvane2/dmtxencode/Escapes.h"
 
 namespace tilvane2::dmtxencode {
 
 namespace {
 
-// The values not yet packed and the entries they came from. Entries of three values keep the
-// length's remainder, so a run of them can hold off packing to the end of the input.
-struct ValueList {
-    // Four values is the most one record holds, so the buffer fits the values of the whole input.
-    std::uint8_t values[4 * kMaxInputEntries];
-    int length = 0;
-    // Entries whose values are not yet packed; LeaveForAscii rewinds the cursor by this many.
-    int pendingEntries = 0;
-
-    void Add(const ValueRecord& r) {
-        for (int i = 0; i < r.count; ++i) {
-            values[length++] = r.values[i];
-        }
-        ++pendingEntries;
+// The entries not yet packed, counted but not copied: they stand just before the cursor, and
+// PackPending reads them again from there. Entries of three values keep the value count's
+// remainder, so a run of them can hold off packing to the end of the input.
+struct PendingRun {
+    // The value function of the scheme in force.
+    void (*valuesOf)(InputEntry e, ValueRecord& out);
+    int valueCount = 0;
+    // LeaveForAscii rewinds the cursor by this many.
+    int entryCount = 0;
+
+    // The caller advances the cursor past e.
+    void Add(InputEntry e) {
+        ValueRecord r;
+        valuesOf(e, r);
+        valueCount += r.count;
+        ++entryCount;
     }
 };
 
@@ -40,41 +42,46 @@
     b.PutCodeword(static_cast<std::uint8_t>(packed % 256));
 }
 
-void PackAll(EncodationBuilder& b, ValueList& list) {
-    // Values past the last multiple of three would be dropped, which is why RunTripletScheme packs
-    // only when length is a multiple of three.
-    for (int i = 0; i + 2 < list.length; i += 3) {
-        PutTriple(b, list.values[i], list.values[i + 1], list.values[i + 2]);
-    }
-    list.length = 0;
-    list.pendingEntries = 0;
-}
-
-// The ASCII codeword of the character behind one value (3..39, or CR '*' '>' in X12).
-std::uint8_t AsciiCodewordOfValue(int value, EncodationScheme scheme) {
-    static constexpr char kX12Low[3] = {13, '*', '>'};
-    int character;
-    if (value < 3) {
-        character = kX12Low[value];
-    } else if (value == 3) {
-        character = ' ';
-    } else if (value <= 13) {
-        character = '0' + value - 4;
-    } else {
-        character = (scheme == kSchemeText ? 'a' : 'A') + value - 14;
-    }
-    // An ASCII codeword is the character plus one; for example value 14 is 'A' in C40 or X12 and
-    // 'a' in Text, giving codeword 66 or 98.
-    return static_cast<std::uint8_t>(character + 1);
+// Packs the values of the pending entries and empties the run. The entries are read behind the
+// cursor, which does not move.
+void PackPending(EncodationBuilder& b, PendingRun& pending) {
+    // One entry's values can fall into two triples, so the triple is kept from entry to entry.
+    std::uint8_t triple[3] = {};
+    int filled = 0;
+    for (int offset = -pending.entryCount; offset < 0; ++offset) {
+        ValueRecord r;
+        pending.valuesOf(b.cursor.Peek(offset), r);
+        for (int i = 0; i < r.count; ++i) {
+            triple[filled++] = r.values[i];
+            if (filled == 3) {
+                PutTriple(b, triple[0], triple[1], triple[2]);
+                filled = 0;
+            }
+        }
+    }
+    // A last pair is padded with value 0. A single value left over would be dropped, so no caller
+    // packs with one.
+    if (filled == 2) {
+        PutTriple(b, triple[0], triple[1], 0);
+    }
+    pending.valueCount = 0;
+    pending.entryCount = 0;
+}
+
+// Writes the last entry as ASCII, for an end step with one value left. One value always comes
+// from one entry, and an entry of one value takes one ASCII codeword.
+void PutLastEntryAsAscii(EncodationBuilder& b) {
+    b.cursor.Rewind(1);
+    b.PutAsciiChar();
 }
 
 // Goes back over the unpacked entries, unlatches and writes ASCII while the policy still
 // answers the scheme being left.
 EncodationScheme LeaveForAscii(EncodationBuilder& b, EncodationScheme scheme,
-                               const ValueList& list) {
+                               const PendingRun& pending) {
     // The unpacked entries go back to the input so ASCII writes them again; triples already packed
     // stay.
-    b.cursor.Rewind(list.pendingEntries);
+    b.cursor.Rewind(pending.entryCount);
     b.PutCodeword(kUnlatchToAscii);
     // ASCII goes on here only while the policy still answers the scheme just left; once it answers
     // anything else the loop stops, and Run's next step is ASCII.
@@ -84,36 +91,36 @@
     return kSchemeAscii;
 }
 
-EncodationScheme EndC40OrText(EncodationBuilder& b, EncodationScheme scheme, ValueList& list) {
+EncodationScheme EndC40OrText(EncodationBuilder& b, EncodationScheme scheme, PendingRun& pending) {
     const int n = b.count;
     // Two values left and FixSizeIfExactlyFull accepts two more codewords: the pair is padded with
     // value 0 and written without an unlatch.
-    if (list.length == 2 && FixSizeIfExactlyFull(b, n + 2)) {
-        PutTriple(b, list.values[0], list.values[1], 0);
+    if (pending.valueCount == 2 && FixSizeIfExactlyFull(b, n + 2)) {
+        PackPending(b, pending);
         return kSchemeAscii;
     }
     // One value left and two codewords accepted: an unlatch, then that value as ASCII.
-    if (list.length == 1 && FixSizeIfExactlyFull(b, n + 2)) {
+    if (pending.valueCount == 1 && FixSizeIfExactlyFull(b, n + 2)) {
         b.PutCodeword(kUnlatchToAscii);
-        b.PutCodeword(AsciiCodewordOfValue(list.values[0], scheme));
+        PutLastEntryAsAscii(b);
         return kSchemeAscii;
     }
     // One value left and only one codeword accepted: the value as ASCII, with no unlatch.
-    if (list.length == 1 && FixSizeIfExactlyFull(b, n + 1)) {
-        b.PutCodeword(AsciiCodewordOfValue(list.values[0], scheme));
-        return kSchemeAscii;
-    }
-    return LeaveForAscii(b, scheme, list);
-}
-
-EncodationScheme EndX12(EncodationBuilder& b, ValueList& list) {
+    if (pending.valueCount == 1 && FixSizeIfExactlyFull(b, n + 1)) {
+        PutLastEntryAsAscii(b);
+        return kSchemeAscii;
+    }
+    return LeaveForAscii(b, scheme, pending);
+}
+
+EncodationScheme EndX12(EncodationBuilder& b, const PendingRun& pending) {
     // X12 values come one per entry, so only a single leftover value can finish the symbol as one
     // ASCII codeword.
-    if (list.length == 1 && FixSizeIfExactlyFull(b, b.count + 1)) {
-        b.PutCodeword(AsciiCodewordOfValue(list.values[0], kSchemeX12));
-        return kSchemeAscii;
-    }
-    return LeaveForAscii(b, kSchemeX12, list);
+    if (pending.valueCount == 1 && FixSizeIfExactlyFull(b, b.count + 1)) {
+        PutLastEntryAsAscii(b);
+        return kSchemeAscii;
+    }
+    return LeaveForAscii(b, kSchemeX12, pending);
 }
 
 // What the scheme needs to know of one entry.
@@ -121,30 +128,29 @@
     EncodationScheme scheme;
     bool (*holds)(InputEntry e);
     void (*values)(InputEntry e, ValueRecord& out);
-    EncodationScheme (*endOfData)(EncodationBuilder& b, EncodationScheme scheme, ValueList& list);
+    EncodationScheme (*endOfData)(EncodationBuilder& b, EncodationScheme scheme,
+                                  PendingRun& pending);
 };
 
 EncodationScheme RunTripletScheme(EncodationBuilder& b, const TripletScheme& t) {
     InputCursor& cursor = b.cursor;
-    ValueList list;
+    PendingRun pending{t.values};
     while (true) {
         if (cursor.AtEnd()) {
-            return t.endOfData(b, t.scheme, list);
+            return t.endOfData(b, t.scheme, pending);
         }
         const InputEntry e = cursor.Peek();
         if (!t.holds(e)) {
-            return LeaveForAscii(b, t.scheme, list);
-        }
-        ValueRecord r;
-        t.values(e, r);
-        list.Add(r);
+            return LeaveForAscii(b, t.scheme, pending);
+        }
+        pending.Add(e);
         cursor.Advance();
         // Packing waits for a multiple of three, so a shift pair can leave one or two values for
         // the next entry to complete.
-        if (list.length % 3 != 0) {
+        if (pending.valueCount % 3 != 0) {
             continue;
         }
-        PackAll(b, list);
+        PackPending(b, pending);
         // Input ended exactly on a packed triple: when FixSizeIfExactlyFull accepts the current
         // count, no unlatch is written.
         if (cursor.AtEnd() && FixSizeIfExactlyFull(b, b.count)) {
@@ -175,8 +181,8 @@
     out.count = 1;
     out.values[0] = static_cast<std::uint8_t>(X12Value(e));
 }
-EncodationScheme EndX12Step(EncodationBuilder& b, EncodationScheme, ValueList& list) {
-    return EndX12(b, list);
+EncodationScheme EndX12Step(EncodationBuilder& b, EncodationScheme, PendingRun& pending) {
+    return EndX12(b, pending);
 }
 
 } // namespace
